A check box or drop list bound to a numeric variable is matched to it by text. A short holding 2 therefore shows as "2" even when the drop list offers "01|02|03", and a check box whose true value is "1" stays unticked when a two-place decimal reads as "1.00".

When the bound variable holds a number, a check box should be ticked if that number equals its true value, and a drop list should show the choice equal to it, spelled as the choice is. An exact text match still comes first. String variables, and true values or choices that are not plain numbers, should behave as they do today.

The weakness is in how ReadBoundValues moves a variable into its control. For a check box it compares WithoutTrailingBlanks(value.ToText()) with the trimmed true_value, and a drop list falls into the default branch, which puts the trimmed text straight into Property::Value. Both treat the variable as a string. That is right for string variables, but a number has several spellings, and the definition's author picks one of them without knowing which one ToText produces.

The drop list shows this most plainly. Take a short holding 2 and a definition whose format is "01|02|03". Today the control's Value becomes "2", which is not one of the choices, so the view probably has nothing to select. With numeric matching, the choice "02" reads as the number 2, and Value becomes "02", a text that the list really offers.

The check box has the same problem with decimals. DecimalToText writes the point and every place, so a packed decimal with two places that holds one most likely reads as "1.00". Compared as text with the true value "1", that gives Checked 0, although the variable holds exactly what ticking the box stores. With the new comparison the texts still differ, but 1.00 and 1 are the same number, and Checked becomes 1.

This matters beyond looks, because storing already goes through conversion. StoreControlValue hands over the definition's own true value, or the chosen text, as a text value, and AssignVariable converts it to the variable's type. Choosing "02" puts 2 into a short without trouble. Only the way back loses the connection, so the person's choice seems to disappear the next time the variable is shown. The fix therefore belongs on the reading side, and the storing side needs no new code.

I decide whether to compare numbers from value.kind(), not from the variable's type code. ReadVariable returns integers, reals and decimals under their own kinds, and strings and groups as Text, so the value itself says whether it is a number. A string variable holding "1" with a true value of "01" stays unticked, as it is now. That is intended, since in a string the leading zero is part of the content.

The definition's side needs its own test. RealFromText reads any text and gives 0 when there are no digits, so a numeric variable holding 0 would match a true value of "Y" if I simply converted both sides. ReadsAsNumber prevents that: the whole text must be an optional sign, digits and at most one point, with at least one digit. An empty text, "Y", "10 min" and "1e3" all fail the test, and for them only the text comparison counts, as it does today.

For the numbers themselves I compare reals with == first and then with RealsEqual. The direct comparison settles equal values, including two zeros, without depending on how a relative tolerance treats zero. RealsEqual then covers the last-bit differences that can appear when a decimal is divided down to a real. Comparing decimal texts rounded to common places would be the alternative, but it would depend on how leading zeros in "02" survive in Decimal::digits, and that is just the kind of spelling difference I want to ignore.

Going through a double has two consequences that I accept. A packed decimal with more digits than a double holds could equal a neighbouring choice that differs only in the last digits, which is far from what drop lists normally contain. And a single real holding 0.1 is probably widened to a double that is visibly not 0.1, so it will not match a choice "0.10", whereas 0.25 will match "0.25" or ".25". Loosening the tolerance for singles would risk false matches, so I leave it alone.

Precedence matters when a list contains two spellings of one number. With the choices "02|2" and a short holding 2, the present code gives "2", and it must still do so. ChoiceShowing therefore keeps the first numeric match aside, continues through the list, and returns at once if a choice equals the text exactly. Only after the whole list has been looked at does the numeric match count, so any value that names a choice today keeps naming that choice.

When nothing matches, ChoiceShowing returns the trimmed text, the same value the default branch would give. A short holding 7 with "01|02|03" still puts "7" into Value, so a program that reads the property back sees the variable and not a blank. Text values return before the list is split at all. Each choice loses its trailing blanks before it is compared and returned, which keeps Value trimmed as it has been.

I considered putting the numeric match into the default branch, so that option groups would get it too. The definition's format is described as "|"-separated choices, which gives a drop list everything it needs, but an option group takes its choices from its radios, and how a radio is matched with the group's value has to be checked separately. Changing the group's Value without knowing that could unselect a radio that is found today. So DropList gets its own case in ReadBoundValues, and the default branch keeps its behaviour for Option.

That new case makes the comment above HoldsValue false, because it says that Option and DropList have no case of their own in either switch. It now has to say that DropList has one for reading and still uses the default branch for storing, while the advice to look at both switches stays. The comments in StoreControlValue also deserve a few words on the numeric comparison, since they explain why the definition's own texts are stored.

Both helpers work on local copies or on the definition, which never changes after the window is made, and they read no bound variable. They can therefore run in the place where the control is already updated, without a new wait or a different locking order. Splitting a short list of choices for every display costs little. ReadBoundValues is called either for a single field or with field 0 for the whole window, and both calls go through the same switch, so a display of one control and a display of all of them agree.

A test should bind a short holding 2 to a drop list with "01|02|03" and expect "02", then use "02|2" and expect "2", and then a value outside the list and expect its plain text. For check boxes it should cover a two-place decimal holding 1 against "1", a numeric 0 against a true value of "Y", which must stay unticked, and a string "1" against "01", which must also stay unticked. A round trip is worth adding as well: choose "03", let it be stored, display the control again and expect "03".

@@ -2,6 +2,11 @@
 // what the person changed, and the accept-all pass that re-validates them.
 #include "platform/Runtime.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/RuntimeState.h"
 #include "values/PictureFormat.h"
 #include "values/TypeCodes.h"
@@ -13,9 +18,10 @@
 
 namespace detail {
 
-// Option and DropList have no case of their own in ReadBoundValues and StoreControlValue: they
-// share the default branch there, which keeps the value as text. A new kind added here needs a
-// look at both switches.
+// Option has no case of its own in ReadBoundValues and StoreControlValue: it takes the default
+// branch there, which keeps the value as text. DropList has a case in ReadBoundValues, which looks
+// for the choice to show, and takes the default branch in StoreControlValue. A new kind added here
+// needs a look at both switches.
 bool HoldsValue(ControlKind kind) {
   switch (kind) {
     case ControlKind::Entry:
@@ -31,6 +37,61 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whether the whole text is a plain number: an optional sign, digits and at most one point. Asked
+// before a text is read as a number, because values::RealFromText takes any text and gives 0 for
+// one without digits, such as "Y".
+bool ReadsAsNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  bool digits = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digits;
+}
+
+// Whether a numeric value equals the number that `text` (without trailing blanks) spells, however
+// it is spelled: 1.00 is "1", and 2 is "02". Never true for a value that is itself text.
+bool SameNumber(const values::Value& value, const std::string& text) {
+  if (value.kind() == values::Value::Kind::Text || !ReadsAsNumber(text)) return false;
+  const double held = value.ToReal();
+  const double wanted = values::RealFromText(text);
+  return held == wanted || values::RealsEqual(held, wanted);
+}
+
+// Whether a variable's value is the one a definition names, as text or as a number.
+bool SameContent(const values::Value& value, const std::string& named) {
+  const std::string wanted = WithoutTrailingBlanks(named);
+  return WithoutTrailingBlanks(value.ToText()) == wanted || SameNumber(value, wanted);
+}
+
+// The "|"-separated choice that stands for the value. A choice with the value's own text wins over
+// an earlier one that is only the same number; without either the value's text is the answer.
+std::string ChoiceShowing(const values::Value& value, const std::string& choices) {
+  const std::string text = WithoutTrailingBlanks(value.ToText());
+  if (value.kind() == values::Value::Kind::Text) return text;
+  std::string same_number;  // empty until found: a number is never an empty text
+  std::size_t start = 0;
+  while (start <= choices.size()) {
+    const std::size_t end = std::min(choices.find('|', start), choices.size());
+    const std::string choice = WithoutTrailingBlanks(choices.substr(start, end - start));
+    if (choice == text) return text;
+    if (same_number.empty() && SameNumber(value, choice)) same_number = choice;
+    start = end + 1;
+  }
+  return same_number.empty() ? text : same_number;
+}
+
+}  // namespace
 
 void Runtime::StartAcceptAll(WindowId window) {
   std::lock_guard guard(mutex_);
@@ -104,13 +165,18 @@
                                                  : values::Format(value, definition.format);
         break;
       case ControlKind::Check:
-        // Both sides lose their trailing blanks, so "Y   " matches a true value of "Y". Any other
-        // content shows as not ticked, not just the false value.
-        control.properties[Property::Checked] = std::int64_t{
-            WithoutTrailingBlanks(value.ToText()) == WithoutTrailingBlanks(definition.true_value)};
+        // Both sides lose their trailing blanks, so "Y   " matches a true value of "Y", and a
+        // numeric variable is compared as a number too, so 1.00 matches "1". Any other content
+        // shows as not ticked, not just the false value.
+        control.properties[Property::Checked] =
+            std::int64_t{SameContent(value, definition.true_value)};
         break;
       case ControlKind::Spin:
         control.properties[Property::Value] = value.ToInteger();
+        break;
+      case ControlKind::DropList:
+        // The choice's own spelling, so that a variable holding 2 shows the choice "02".
+        control.properties[Property::Value] = ChoiceShowing(value, definition.format);
         break;
       default:
         control.properties[Property::Value] = WithoutTrailingBlanks(value.ToText());
@@ -159,8 +225,9 @@
         break;
       }
       case ControlKind::Check:
-        // The variable receives the definition's own true or false value rather than 1 or 0, which
-        // is what ReadBoundValues later compares with.
+        // The variable receives the definition's own true or false value rather than 1 or 0. The
+        // true value is what ReadBoundValues later compares with, also as a number when the
+        // variable is numeric and its text has come out differently.
         value = values::Value::FromText(AsInteger(control.Get(Property::Checked)) != 0
                                             ? definition.true_value
                                             : definition.false_value);
@@ -169,6 +236,8 @@
         value = values::Value::FromInteger(AsInteger(control.Get(Property::Value)));
         break;
       default:
+        // A numeric variable keeps only the number of a drop list's choice, not its spelling;
+        // ReadBoundValues finds the choice again from the number.
         value = values::Value::FromText(AsText(control.Get(Property::Value)));
         break;
     }
